When the lab server fails to start in a test, the error from LabProcess hardly says why. A program that cannot be executed is reported as a lab that "ended before it listened", and a lab that exits early gives neither its exit status nor the signal that ended it. stop() also returns 0, a clean exit, when the child's status was lost to another collector. The error should give the system's reason for a failed launch and say how an early exit came about, and stop() should return -1 when the exit status is unknown.

The starting point is what a test prints when the lab does not come up. Callers assert on running() and show error(), so that string is often all anyone has from a failed run. Today it hides facts that the process has or could easily obtain.

The first gap is the launch itself. Spawn forks, and the child calls execv and then _exit(127) if execv returns. The parent gets a positive pid either way, because fork succeeded. The "cannot start" branch in the constructor therefore covers a failed fork but not a failed execv, although a missing or non-executable program is the more likely way for a launch to fail.

Take a program path that does not exist. Under the present code, execv fails with ENOENT, the child exits with 127, and readAddress reads end of file. The error becomes "ended before it listened (see its messages above)", but the program never ran, so there are no messages above. With the change, the errno value 2 travels back to the parent, Spawn returns -1, and the error is "cannot start" with the path, followed by ": No such file or directory".

To carry errno back, I use a second pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno as one int before _exit. This fits the rule that the child makes async-signal-safe calls, since write is one of them. Treating exit status 127 as "could not execute" would be shorter, but it loses the reason and confuses a program that itself exits with 127.

Spawn then has to clean up after a failed execv. The caller receives -1 and no pid, so the child must be collected inside Spawn or it stays a zombie. The child is already on its way to _exit at that point, so a blocking waitpid that retries on EINTR is enough. Spawn sets errno last, after close and waitpid, because both of those can overwrite it. The constructor has the same concern: it closes its own write end right after the call, so it saves errno before that close.

The second gap is a lab that does run but exits before it names its address, for example because of a bad argument. readAddress sees read return 0 and stores a fixed sentence. The exit status is available from waitpid at that moment, but the present code does not ask for it. Since the constructor calls stop() when starting fails, the status is probably collected there and then dropped.

I therefore collect the child in readAddress, at the point where end of file is seen. If the lab exits with status 2, the present error is "ended before it listened (see its messages above)", and the new one is the same sentence followed by ": exit status 2". If it crashes with signal 11, the suffix on Linux is ": signal 11 (Segmentation fault)". I keep the existing sentence as a prefix so that anything matching on it for an early exit still matches.

Collecting the child there has a consequence for pid_. Once waitpid has returned the child, the kernel may give its number to another process. stop() sends its signal whenever pid_ is above zero, so leaving the old value in place could signal a stranger. readAddress sets pid_ to -1 after collecting the child, and stop() then skips the signal and the wait. The comment at the top of the file should mention this, because it describes stop() as the place where the child is ended.

End of file does not strictly prove that the process has ended, since a program can close its standard output and carry on. A blocking wait would hang the test in that case. I use WaitFor with a limit of 5000 ms, and on a timeout the error says that the lab closed its output but still ran. pid_ keeps its value there, so stop() can still end the child. An ordinary early exit should be collected almost at once, because WaitFor checks before its first sleep and then every 10 ms.

WaitFor cannot support this message as it stands. It returns true both when waitpid hands over the child and when waitpid fails with an error such as ECHILD, meaning the child is no longer ours. In the second case status keeps the caller's initial 0. An error built from it would claim "exit status 0" for a process whose end nobody here has seen.

The same flaw already affects stop(). If SIGCHLD is ignored in the test process, the kernel discards the status and waitpid ends with ECHILD. WaitFor returns true, status is 0, WIFEXITED(0) holds, and stop() returns 0, which looks like a clean shutdown even if the lab crashed. With the change, stop() returns -1 there, the same value as for a child that ended by a signal. A child that exits normally and is collected here still gives its own status, so the tests that expect 0 after SIGTERM and SIGINT are unaffected.

I considered initialising status to a sentinel instead of changing the return type. That relies on knowing which raw wait statuses are impossible, and the encoding is a platform detail. A small enum with Ended, Gone and TimedOut says what happened, and the caller in readAddress needs all three cases anyway. In stop(), only TimedOut leads to SIGKILL, which is the same condition as the present false result.

Spawn now also waits until the child has executed the program or failed. That delay is short, and a lab start waits for the address line afterwards anyway. A failure to create the second pipe also becomes a -1 with errno set, so it shows up as "cannot start" with its reason. MakeSamplePhotos calls Spawn too, and a program that cannot be executed should still make it return false, because a negative pid means failure there just as status 127 would; I still want to check that path.

For tests, the early exit is the easiest case to pin down: start the lab with an argument it rejects, then check that running() is false, that error() contains "exit status", and that a later stop() gives -1. The lost status can be tested by ignoring SIGCHLD around a start and a stop(), expecting -1, and restoring the handler afterwards. The failed launch is harder to reach through the public interface, because the program path is fixed by Executable(), so temporarily moving the built program is probably the practical way to check that message by hand.

@@ -4,7 +4,10 @@
  * a thread that reads and drops the rest. readAddress must finish before that thread starts,
  * because both read the same descriptor. stop() signals the child, waits with a timeout, kills it
  * if needed and joins the drain thread; the constructor calls it when starting fails, and the
- * destructor calls it too.
+ * destructor calls it too. Spawn learns through a second pipe whether the program could be
+ * executed at all. When the output ends before an address came, readAddress waits for the child
+ * itself to learn how it ended, and clears pid_ once the child is collected, so that stop() does
+ * not signal a process id that may belong to another process by then.
  */
 #include "tests/support/LabProcess.h"
 
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace orlavo::test {
 
@@ -28,24 +32,49 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
-
-// Waits for PID to end within TIMEOUTMS; true with its status when it did.
-bool WaitFor(pid_t pid, int timeoutMs, int& status) {
+// How long a lab whose output ended before it listened may take to end itself.
+constexpr int kEndTimeoutMs = 5000;
+
+// What WaitFor found out about a child.
+enum class WaitResult {
+    Ended,     // it ended and was collected here, so its status is known
+    Gone,      // it is not our child any more, so how it ended is unknown
+    TimedOut,  // it still runs
+};
+
+// Waits for PID to end within TIMEOUTMS; STATUS has a meaning only when the result is Ended.
+WaitResult WaitFor(pid_t pid, int timeoutMs, int& status) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // WNOHANG returns 0 while the child still runs, so the loop checks again every 10 ms until
         // the deadline.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return true;
+            return WaitResult::Ended;
         if (r < 0 && errno != EINTR)
-            return true;  // not our child any more
+            return WaitResult::Gone;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return WaitResult::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Puts the STATUS of a collected child into words: "exit status 2" or "signal 11 (...)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "unknown wait status " + std::to_string(status);
+}
+
+// Starts ARGS as a child process and returns once the program runs. Gives -1 with errno set when
+// the process cannot be made or the program cannot be executed; no child is left behind then.
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
     // argv is built before fork because the child may only make async-signal-safe calls before
     // exec.
@@ -53,8 +82,20 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child writes errno into this pipe when execv fails. Both ends are close-on-exec, so
+    // after a successful execv the parent reads end of file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = reason;
+        return -1;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
 #ifdef __linux__
@@ -71,7 +112,26 @@
         if (stdoutFd >= 0)
             ::dup2(stdoutFd, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        // Nothing can be done when the write fails; the parent then sees a child that ended.
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof reason)) {
+        // The caller gets no process id, so the child is collected here.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        errno = reason;
+        return -1;
     }
     return pid;
 }
@@ -94,10 +154,11 @@
     // The parent closes its write end right after the spawn, so the read end sees end of file once
     // the child is gone.
     pid_ = Spawn(args, fds[1]);
+    const int reason = errno;  // of a failed Spawn; close may overwrite it
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
-        error_ = "cannot start " + Executable();
+        error_ = "cannot start " + Executable() + ": " + std::strerror(reason);
         return;
     }
     readAddress(fds[0]);
@@ -148,7 +209,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error_ = "orlavo-lab ended before it listened (see its messages above)";
+            // The output normally ends because the lab did, so its status is there to collect.
+            int status = 0;
+            switch (WaitFor(pid_, kEndTimeoutMs, status)) {
+            case WaitResult::Ended:
+                error_ = "orlavo-lab ended before it listened (see its messages above): " +
+                         DescribeEnd(status);
+                pid_ = -1;
+                break;
+            case WaitResult::Gone:
+                error_ = "orlavo-lab ended before it listened (see its messages above)";
+                pid_ = -1;
+                break;
+            case WaitResult::TimedOut:
+                // pid_ stays, so that stop() can end the child.
+                error_ = "orlavo-lab closed its output before it listened, but still ran";
+                break;
+            }
             return;
         }
         line.append(c, static_cast<std::size_t>(n));
@@ -178,15 +255,17 @@
 
 int LabProcess::stop(int signal) {
     int result = -1;
-    // result is set only when the child exited normally; a child that had to be killed, or that
-    // ended by a signal, gives -1. Setting pid_ to -1 makes later calls skip signalling.
+    // result is set only when the child exited normally and was collected here; a child that had to
+    // be killed, that ended by a signal, or whose status is unknown gives -1. Setting pid_ to -1
+    // makes later calls skip signalling.
     if (pid_ > 0) {
         int status = 0;
         ::kill(pid_, signal);
-        if (!WaitFor(pid_, kStopTimeoutMs, status)) {
+        const WaitResult waited = WaitFor(pid_, kStopTimeoutMs, status);
+        if (waited == WaitResult::TimedOut) {
             ::kill(pid_, SIGKILL);
             WaitFor(pid_, kStopTimeoutMs, status);
-        } else if (WIFEXITED(status)) {
+        } else if (waited == WaitResult::Ended && WIFEXITED(status)) {
             result = WEXITSTATUS(status);
         }
         pid_ = -1;
